The tests for the Elastic manager exercise the version parser and the reply decoder directly, but the body we post is only checked through whole exchanges. The result whose output members are checked there has a single output with a small exit code. Please add direct checks of the encoded body. They should cover the difference between no results yet and an empty list, a result with several outputs in order, an exit code above the signed 32-bit range, and text that needs JSON escaping. The back end depends on these details, and a failure should point at the encoder.

The comment at the top of the test file says that the version parser and the reply decoder are tested directly, without a manager. The third piece of that kind, `ElasticMessages::encode`, is missing from that sentence, and rightly so, because the body is only examined after a manager has posted it to the local back end. That proves the path as a whole, but it limits the data to whatever the manager and its programs happen to produce.

The limit shows in the check of an action's output. The result for `a-1` is asserted to have exactly one entry in `actionOutputs`, and its exit code is 3. `ActionResult` holds a vector of outputs, and `exitCode` is a `std::int64_t`, so the type allows far more than this check uses. An encoder that wrote only the first output, or that narrowed the code to 32 bits, would still satisfy it.

I want to call `encode` on a `PostData` built in the test. The alternative is to script more replies and command results until an exchange contains the same values, but that needs the back end and a running manager for what is a pure function from a struct to text. A failure there could also come from the command runner or the transport. With a direct test, the encoder is the only agent code involved.

The first case concerns `actionResults`, which is an optional vector. The header documents it as null until the first successful exchange and an array afterwards. A default-made `PostData` should therefore encode that member as null, while one whose optional holds an empty vector should encode it as an array of size 0. Both bodies must have the same members in the order of `kPostMembers`, including `systemBoots`, which has no field in the struct and is documented as always null. Comparing the names first also matters because indexing a missing member in rapidjson is an assertion, not a readable test failure.

The second case fills the body with distinguishable values. One result, `c-1`, gets two outputs, `stop` and `start`, so both the count and the order are fixed. The first output has exit code 3221225477, which is 0xC0000005, the code Windows gives a process that ends with an access violation. Narrowed to a signed 32-bit integer it would read -1073741819, so the test reads it with `GetInt64` and expects 3221225477. The existing check with 3 gives the same number at either width and cannot reveal the loss.

The same case covers escaping. The `status` text is itself JSON, with quotes and a line feed, and the first output's `stdOut` has a backslash, a tab, quotes and a carriage return. I compare the strings after parsing, not the raw body, because JSON permits more than one spelling of the same character and the receiver only cares about the parsed value. For the agent process I set `fda` to true and `running` to false, so exchanging the two would be noticed.

I leave two inputs out on purpose. The declarations do not settle how an output without a finishing time is written, or what happens to bytes that are not valid UTF-8, so an expectation about either would be a guess. Every output in the new case therefore has both of its times, and all text is plain ASCII. If those forms matter later, they should be checked against the encoder before a test fixes them.

The rest is small. The list of an output's members is now needed in two tests, so it moves to a constant, `kOutputMembers`, beside `kPostMembers`, and the exchange test compares against it with the same names in the same order. The fixture's `parse` is a protected member, which a plain `TEST` cannot call, so a short helper named `encoded` encodes a body and parses it, recording a parse error together with the text. The opening comment has to mention the encoder as well, and no production code is affected.

@@ -2,8 +2,8 @@
  * Checks what the Elastic manager posts to the back end and how it treats the replies. A test sets
  * the replies for the elasticfile route, starts the manager and calls pass(), which fires one tick
  * and returns the bodies of all exchanges so far. Actions in a reply to a tick's exchange are
- * carried out and their results posted at once in a second exchange. The version parser and the
- * reply decoder are tested directly, without a manager.
+ * carried out and their results posted at once in a second exchange. The version parser, the body
+ * encoder and the reply decoder are tested directly, without a manager.
  */
 #include "ElasticFixture.h"
 
@@ -11,7 +11,10 @@
 #include "support/AgentLogCapture.h"
 
 using namespace elastictest;
+using kyv::agent::elasticmgr::ActionOutput;
+using kyv::agent::elasticmgr::ActionResult;
 using kyv::agent::elasticmgr::ElasticMessages;
+using kyv::agent::elasticmgr::PostData;
 
 namespace {
 
@@ -29,6 +32,18 @@
 // The complete list in alphabetical order: an added, missing or moved member fails the comparison.
 const std::vector<std::string> kPostMembers = {"actionResults", "hostname", "installed", "policyID",
                                                "processes", "status", "systemBoots", "version"};
+// The same for one entry of a result's actionOutputs, in the order in which it is written.
+const std::vector<std::string> kOutputMembers = {"exitCode", "resolvedAt", "stdErr", "stdOut", "startedAt", "stepName"};
+
+// Encodes a body and reads it back, for the tests that run without the fixture.
+rapidjson::Document encoded(const PostData& data)
+{
+    const std::string text = ElasticMessages::encode(data);
+    rapidjson::Document doc;
+    doc.Parse(text.c_str(), text.size());
+    EXPECT_FALSE(doc.HasParseError()) << text;
+    return doc;
+}
 
 TEST_F(ElasticExchange, ReportsTheInstalledProgramsOnATick)
 {
@@ -141,7 +156,7 @@
     EXPECT_STREQ(failed["commandID"].GetString(), "a-1");
     ASSERT_EQ(failed["actionOutputs"].Size(), 1u);
     const auto& first = failed["actionOutputs"][0];
-    EXPECT_EQ(memberNames(first), (std::vector<std::string>{"exitCode", "resolvedAt", "stdErr", "stdOut", "startedAt", "stepName"}));
+    EXPECT_EQ(memberNames(first), kOutputMembers);
     EXPECT_EQ(first["exitCode"].GetInt(), 3);
     // stdErr is the command's own stderr followed by the error of the run. Only the beginning is
     // compared, as the rest is not fixed here.
@@ -212,6 +227,48 @@
     ASSERT_EQ(bodies.size(), 3u);
     // The results are not sent again, although the reply to their report could not be read.
     EXPECT_EQ(parse(bodies[2])["actionResults"].Size(), 0u);
+}
+
+TEST(ElasticMessagesEncode, TellsNoResultsYetFromAnEmptyList)
+{
+    PostData data;
+    auto fresh = encoded(data);
+    ASSERT_EQ(memberNames(fresh), kPostMembers);
+    EXPECT_TRUE(fresh["actionResults"].IsNull());
+    EXPECT_TRUE(fresh["systemBoots"].IsNull());
+
+    data.actionResults.emplace();
+    auto later = encoded(data);
+    ASSERT_EQ(memberNames(later), kPostMembers);
+    ASSERT_TRUE(later["actionResults"].IsArray());
+    EXPECT_EQ(later["actionResults"].Size(), 0u);
+}
+
+TEST(ElasticMessagesEncode, KeepsEveryOutputWithItsTextAndExitCode)
+{
+    // 0xC0000005, an access violation: it does not fit a signed 32-bit integer.
+    const ActionOutput stop{3221225477, "2024-08-05T10:00:01Z", "crashed", "C:\\Elastic\t\"stopped\"\r\n", "2024-08-05T10:00:00Z", "stop"};
+    const ActionOutput start{0, "2024-08-05T10:00:03Z", "none", "started", "2024-08-05T10:00:02Z", "start"};
+    PostData data;
+    data.status = "{\"message\":\"Running\"}\n";
+    data.processes.agent.fda = true;
+    data.actionResults.emplace().push_back(ActionResult{"c-1", {stop, start}});
+
+    auto doc = encoded(data);
+    ASSERT_EQ(memberNames(doc), kPostMembers);
+    EXPECT_STREQ(doc["status"].GetString(), data.status.c_str());
+    EXPECT_TRUE(doc["processes"]["agent"]["fda"].GetBool());
+    EXPECT_FALSE(doc["processes"]["agent"]["running"].GetBool());
+    ASSERT_EQ(doc["actionResults"].Size(), 1u);
+    EXPECT_STREQ(doc["actionResults"][0]["commandID"].GetString(), "c-1");
+    const auto& outputs = doc["actionResults"][0]["actionOutputs"];
+    ASSERT_EQ(outputs.Size(), 2u);
+    ASSERT_EQ(memberNames(outputs[0]), kOutputMembers);
+    ASSERT_TRUE(outputs[0]["exitCode"].IsInt64());
+    EXPECT_EQ(outputs[0]["exitCode"].GetInt64(), stop.exitCode);
+    EXPECT_STREQ(outputs[0]["stdOut"].GetString(), stop.stdOut.c_str());
+    EXPECT_STREQ(outputs[0]["stepName"].GetString(), "stop");
+    EXPECT_STREQ(outputs[1]["stepName"].GetString(), "start");
 }
 
 TEST(ElasticMessagesDecode, ReadsMissingMembersAsEmptyAndRefusesWrongTypes)
